The store benchmark's `store_get` row also counts the benchmark's own copy of the answered list. Its `store_set (one project changed)` row also counts writing the request body and reading its arguments. These rows should show what the store itself costs, or a slow or fast store cannot be told from the harness around it. Reading the changed list's arguments should still be reported, in a row of its own.

`measure` reports whatever happens inside the step it is given, so any preparation placed in the lambda is charged to the row's label. Two steps do this. The `store_get` step calls the service and then runs `list = *got.pieces[1]`, which copies the whole answered text into the benchmark's own string. The `store_set (one project changed)` step first builds a full body with `body_of(list, version)`, passes it through `as_the_bridge_reads`, and only then calls the store.

The first case distorts the result more. A `Kind::json_text` reply carries shared pieces that the service keeps anyway, precisely so that answering copies nothing. With a list of 256 MiB, the present step therefore times a lookup plus a 256 MiB string assignment, and the assignment probably accounts for most of the figure. With the new lines, the same run times only the call and the adding up of piece sizes for the outcome text. The assignment still takes place, but after `measure` has returned.

For that, the reply has to outlive the lambda, so `got` moves outside it. I do not want it to live until the end of the host's block, because its pieces share the text with the store. The old list would then stay in memory after the changed one replaces it, and the later peaks would rise. A small scope around the step and the copy releases the reply before the next step starts. If `store_get` fails, `list` keeps its previous text, as it does now.

For the changed list, I could simply prepare the request before the step without timing it, but then a cost that is counted today would vanish from the output. A separate row, `read the changed list as the bridge does`, keeps it. For a 256 MiB list, the present `store_set` row covers the written body, the parsed request and the store's work together. Under the new lines, the first two fall in the reading row, and the `store_set` row starts with a finished request that is moved into `call`. Its peak still includes that request, which is right, since the store receives it, but no longer the temporary copies made while reading. The first `store_set` of the run probably gets a request read beforehand too, so the two `store_set` rows should become comparable, though that still has to be checked. The real `rid` goes into `change.args` between the two steps, because `body_of` probably writes only a placeholder there.

The commands, their arguments and their order stay the same, so the store sees the same sequence as before. The visible differences are one more row and different figures in the two corrected ones. Timings are no basis for a fixed test. A run with a small size should show the new row reporting one argument kept as text, and no step reporting `FAILED`.

@@ -155,12 +155,17 @@
       return failure_or(saved, "file " + mib(static_cast<std::size_t>(info.st_size)));
     });
 
-    measure("store_get", [&] {
-      const Reply got = call(host, "store_get", {{"rid", rid}, {"key", "tindrel:projects"}});
-      // The page's next list is this one, parsed and written out again: the same text.
+    // The answer shares the store's text, so it is let go before the next step.
+    {
+      Reply got;
+      measure("store_get", [&] {
+        got = call(host, "store_get", {{"rid", rid}, {"key", "tindrel:projects"}});
+        return failure_or(got, mib(answer_size(got)) + " answered");
+      });
+      // The page's next list is this one, parsed and written out again: the same
+      // text. The copy is the benchmark's own, so it is made outside the step.
       if (got.kind == Reply::Kind::json_text) list = *got.pieces[1];
-      return failure_or(got, mib(answer_size(got)) + " answered");
-    });
+    }
     measure("store_get of a version held", [&] {
       const Reply got = call(host, "store_get", {{"rid", rid}, {"key", "tindrel:projects"}, {"known", version}});
       return failure_or(got, std::to_string(answer_size(got)) + " bytes answered");
@@ -170,11 +175,14 @@
     // It sends the projects it read as it read them and only the renamed one anew.
     const std::size_t name = list.find("\"Project 0\"");
     list.replace(name, 11, "\"Renamed\"");
-    measure("store_set (one project changed)", [&] {
-      CommandRequest request = as_the_bridge_reads("store_set", body_of(list, version));
-      request.args["rid"] = rid;
-      return failure_or(call(host, std::move(request)), "");
-    });
+    // Read in a step of its own, so that the set's figures are the store's alone.
+    CommandRequest change;
+    measure("read the changed list as the bridge does", [&] {
+      change = as_the_bridge_reads("store_set", body_of(list, version));
+      return std::to_string(change.large_args.size()) + " argument kept as text";
+    });
+    change.args["rid"] = rid;
+    measure("store_set (one project changed)", [&] { return failure_or(call(host, std::move(change)), ""); });
     measure("store_save", [&] { return failure_or(call(host, "store_save", {{"rid", rid}}), ""); });
   }
 
